Boot upkeep removes the temporary files that killed writes leave in the vault and among the layout snapshots. A space can also live in a folder outside the vault, and leftovers in the `.tavolen` directory there survive every boot. For live spaces outside the vault, the upkeep should clean that directory too, without searching the rest of the user's folder, so that stale files do not pile up.

`run_boot_upkeep` calls `vault::remove_stale_temporaries` on two directories: `upkeep.vault_root` and the UI layout snapshots under the data directory. A space's folder need not be below the vault root, because `SpacesManager::import` registers an existing folder where it lies. `reindex_surfaced_notes` already handles such a space, since it builds its memory path from `space.path`. The program therefore keeps files in that space's `.tavolen` directory, but neither sweep starts there. A write that is killed in that directory probably leaves its temporary behind for good.

The right set of spaces is the one the reindexing already walks: not archived, and with a folder that exists. I move that filter into `live_spaces_of`, which both passes call, so they cannot drift apart in what they call live. It returns an empty vector when `list()` fails, so the reindexing still covers the vault's own notes and then stops, as it does now. The cost is that the spaces are listed twice per boot. Passing one list through `run_boot_upkeep` would avoid that, but it would change the signature of `reindex_surfaced_notes` for a small saving.

I sweep only `space.path / vault::kLayoutDirName`, not the whole space folder. An imported folder belongs to the user and may be very large, and the program has no reason to search it for files to delete. Spaces inside the vault are skipped, because the sweep of `upkeep.vault_root` is already responsible for them. The test for "inside" is lexical: `lexically_relative` gives a path that is neither empty nor starts with `..`. If one path is absolute and the other relative, the result is empty and the space counts as outside. At worst its layout directory is then swept a second time, which is harmless.

Take a vault root of `/data/vault`. A space at `/data/vault/spaces/plan` has the relative path `spaces/plan`, so the new pass skips it. A space at `/work/notes` has the relative path `../../work/notes`. Today no sweep starts at or above that folder, so a leftover in `/work/notes/.tavolen/memory` stays. With the change, `remove_stale_temporaries` is also called on `/work/notes/.tavolen`. I expect it to descend into subdirectories, as the single call on the vault root suggests, but that still has to be checked. If the space has no layout directory, the `is_directory` check passes over it. The decision about which files are stale remains with `remove_stale_temporaries`, so the new pass has no naming rule of its own.

A test should import a folder outside the data directory, put a stale temporary into its `.tavolen` directory and a file with the same kind of name next to that directory, then boot again. The first file should be gone and the second still there. A second case should archive the space and expect its leftover to remain, because archived spaces are not live. The comment in `run_boot_upkeep` that lists the swept places has to name the new one as well.

@@ -107,18 +107,41 @@
                                    .sandbox_policy = safety::sandbox::WorkspaceWrite{{data_dir}}};
 }
 
+// The live spaces: not archived and with their folder in place; none when
+// the spaces cannot be listed.
+std::vector<spaces::SpaceSummary> live_spaces_of(const spaces::SpacesManager& manager) {
+  auto listed = manager.list();
+  if (!listed) return {};
+  std::erase_if(*listed, [](const spaces::SpaceSummary& space) {
+    std::error_code error;
+    return space.archived || !std::filesystem::is_directory(space.path, error);
+  });
+  return std::move(*listed);
+}
+
 // Surfaced notes of the vault and of every live space; every error is passed over.
 void reindex_surfaced_notes(const memory::SqliteMemoryStore& memory,
                             const spaces::SpacesManager& spaces,
                             const std::filesystem::path& layout_dir) {
   const memory::SurfacingManager surfacing(memory);
   (void)surfacing.reindex_dir(layout_dir / "memory", std::nullopt);
-  auto listed = spaces.list();
-  if (!listed) return;
-  for (const auto& space : *listed) {
+  for (const auto& space : live_spaces_of(spaces)) {
+    (void)surfacing.reindex_dir(space.path / ".tavolen" / "memory", space.slug);
+  }
+}
+
+// Stale temporaries in the layout directory of every live space outside the
+// vault, where the vault's own sweep does not reach. The rest of such a
+// folder is the user's and is not searched.
+void remove_stale_space_temporaries(const spaces::SpacesManager& spaces,
+                                    const std::filesystem::path& vault_root) {
+  for (const auto& space : live_spaces_of(spaces)) {
+    const auto from_vault = space.path.lexically_relative(vault_root);
+    if (!from_vault.empty() && *from_vault.begin() != "..") continue;
+    const auto space_layout_dir = space.path / vault::kLayoutDirName;
     std::error_code error;
-    if (space.archived || !std::filesystem::is_directory(space.path, error)) continue;
-    (void)surfacing.reindex_dir(space.path / ".tavolen" / "memory", space.slug);
+    if (!std::filesystem::is_directory(space_layout_dir, error)) continue;
+    vault::remove_stale_temporaries(space_layout_dir);
   }
 }
 
@@ -196,10 +219,12 @@
 // next boot).
 void run_boot_upkeep(const BootUpkeep& upkeep) {
   const auto layout_dir = upkeep.vault_root / vault::kLayoutDirName;
-  // Temporaries of writes cut short by a kill are removed: in the vault and
-  // among the layout's snapshots (named by their writer's process), and in
-  // the agents' mailbox (held by their writer).
+  // Temporaries of writes cut short by a kill are removed: in the vault, in
+  // the layout directories of live spaces outside it and among the layout's
+  // snapshots (named by their writer's process), and in the agents' mailbox
+  // (held by their writer).
   vault::remove_stale_temporaries(upkeep.vault_root);
+  remove_stale_space_temporaries(*upkeep.spaces, upkeep.vault_root);
   vault::remove_stale_temporaries(upkeep.data_dir / kUiLayoutSnapshotDir);
   // The auto-lock rules, seeded once a vault.
   (void)browser::seed_auto_lock_rules(upkeep.vault_root / "connectors");
